Rewriting a text entry with translations does more charset work than it needs, and one case escapes its error handling. When the charset stays the same, each translation is encoded twice, and the second result is used unchecked. If one translation ends in half a surrogate pair and the next begins with the other half, the check passes but the writing can throw instead of returning an error. When the charset changes, untranslated units are decoded one by one for no benefit. Please make both paths cut the entry the same way, encode translations once, and report that case as an ordinary failure. Output for valid translations must not change.

Two functions write a rewritten entry. `ReplaceUnits` serves the case where source and target charset are the same, and `ConvertEntry` serves the other. Both walk the units with a `done` offset, copy what lies between them and put translations in place. They differ in what they do with the bytes that stay, yet each keeps its own version of the walk, and the two versions already disagree on how an untranslated unit is handled.

`ReplaceUnits` first concatenates all translations into `all` and passes that to `EncodeText`, only to learn whether it succeeds. The encoded bytes are thrown away. The loop then calls `EncodeText` again for each translated unit and dereferences the result without checking it. The existing comment justifies this by saying that the first call already caught any character the charset lacks.

That justification has a hole, because the concatenation has no separator. Suppose the charset is UTF-8, the first translation is the single unit 0xD83D and the second is the single unit 0xDE00. In `all` they form a valid surrogate pair, so the check passes. The loop then encodes 0xD83D alone, which `EncodeText` probably refuses, since a lone surrogate is not a character. Dereferencing a `Result` that holds an `Error` goes through `std::get<0>` and throws `std::bad_variant_access`.

Throwing there breaks the convention that `Result` exists for, namely that exceptions never cross a component's boundary. Such a translation is broken text, and the right answer is the same kind of `Error` that a missing character gives. I want the check and the output to come from one and the same call, so that they cannot disagree.

The simplest repair is to check each per-unit `EncodeText` and return its error. I decide against that as the only check, because the failure message names the characters the charset lacks. With one call over all translations, the user learns of them together; with one call per unit, the message covers only the first unit that fails. Keeping the joined check as well as the checked calls preserves the message, but it also preserves the double encoding.

So I encode once, with a line feed after each translation, and cut the encoded bytes at those line feeds. This is safe for two reasons. `CheckTranslation` refuses any translation that holds CR or LF, so the only line feeds in the joined text are mine. The charset layer also handles only charsets whose line ends are the ASCII bytes, so `'\n'` in the encoded string always marks the end of a translation. I note the dependency beside the check in `CheckTranslation`, so that nobody relaxes it unaware.

The separator also closes the surrogate hole. The joined text in the example becomes 0xD83D, LF, 0xDE00, LF, where the halves no longer meet. If `EncodeText` refuses lone surrogates, the single call fails and `ReplaceUnits` returns its error before building any output. Even if it accepted them, nothing is dereferenced unchecked any more, so there is no path left to the exception.

For a plain example, take the UTF-8 entry `a=x`, LF, `b=y`, with units at offsets 2 and 6, each of length 1, and only the first translated, as `Д`. Today `EncodeText` runs twice on that letter, and the output is `a=`, the bytes D0 94, then the rest of the entry. Under the new lines the joined text encodes to D0 94 0A, the line feed is found at position 2, and the two bytes before it go between the kept stretches `a=` and LF `b=y`. The output is identical.

`ConvertEntry` has a different kind of waste. It decodes every gap between units, and then every untranslated unit separately. For an ISO-8859-1 entry of the three lines `a=x`, `b=y` and `c=z`, converted to UTF-8 with only the last value translated, that means four gaps, the last of them empty, and two untranslated units, so six `DecodeText` calls. `ReplaceUnits` already lets an untranslated unit travel with the bytes around it, and the conversion can do the same.

Hence a shared step, `CutAtTranslations`, which returns the kept stretches and the translations that go between them. There is always one more stretch than there are translations, so the last stretch reaches the end of the entry. In the three-line example the stretches are everything up to and including `c=`, and an empty one, so two `DecodeText` calls replace six. The struct holds views only; they refer to `bytes` and to the caller's translations, both of which outlive the call.

The byte-order mark needs care, because the two paths want different things. In the same charset the mark is simply part of the bytes that stay, so the cut begins at 0. When converting, the mark must not be decoded as text, so the cut begins at `bomLength`. I make that starting offset a parameter and leave the end of `ConvertEntry` alone, where the target's mark is written only if the source had one.

A few boundary cases should come out as they do now. An entry with no translations gives one stretch, and `EncodeText` is still called on an empty string, as it is today. A value translated as empty contributes just its line feed, so zero bytes are spliced in and the key keeps its separator. An untranslated unit next to a translated one stays inside a kept stretch and is copied byte for byte in the same charset.

In the conversion path the joining of surrogate halves is not a concern in practice. Units normally come from `FindUnits`, which takes at most one from a line, so a line end lies between any two translations and separates them in the converted text. The longer decoded stretches should give the same text as the short ones did, since the charsets are ASCII-compatible and units begin and end at character boundaries. I keep the single `EncodeText` over the complete text, so its error still covers everything the target lacks.

Tests should pin the same-charset output for a mix of translated, untranslated and empty values, with and without a mark, because that exercises the cutting at line feeds. One case should pass the two surrogate halves to neighbouring units and expect a failed `Result` rather than an exception; whether `EncodeText` refuses a lone surrogate has to be confirmed there. A conversion with an untranslated unit between two translated ones covers the stretches, and a case with missing characters in two different translations should expect both in the message.

@@ -1,9 +1,10 @@
 /*
  * Cuts a text resource into translatable units and writes it back with translations. ClassifyLine
  * drives both GuessLayout, which counts key=value lines against other lines, and FindUnits, which
- * picks out whole lines or values. RewriteTextEntry first checks the units and translations. It
- * then either splices encoded translations into the original bytes when the charset stays the
- * same, or decodes the whole entry, substitutes the translations and encodes it in the target
+ * picks out whole lines or values. RewriteTextEntry first checks the units and translations, then
+ * CutAtTranslations cuts the entry into the stretches kept around the translated units. When the
+ * charset stays the same, the translations are encoded in one call and spliced between those bytes;
+ * otherwise the stretches are decoded, joined with the translations and encoded in the target
  * charset. A byte-order mark is never part of a unit; it is skipped when splitting and carried
  * over or dropped when converting.
  */
@@ -81,6 +82,31 @@
   return units;
 }
 
+// An entry cut at its translated units. `kept` always has one stretch more than `translations`:
+// kept[i] stands before translations[i], and the last one reaches the end of the entry. Both only
+// view the bytes and translations they were cut from.
+struct CutEntry {
+  std::vector<std::string_view> kept;
+  std::vector<std::u16string_view> translations;
+};
+
+// Expects units and translations that passed CheckUnits. The first kept stretch starts at `begin`:
+// 0 to keep a byte-order mark, or the mark's length to leave it out.
+CutEntry CutAtTranslations(std::string_view bytes, std::span<const ResourceText> units,
+                           std::span<const std::optional<std::u16string>> translations, std::size_t begin) {
+  CutEntry cut;
+  std::size_t done = begin;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // An untranslated unit ends no stretch: its bytes stay inside the one around it.
+    if (!translations[i]) continue;
+    cut.kept.push_back(bytes.substr(done, units[i].offset - done));
+    cut.translations.push_back(*translations[i]);
+    done = units[i].offset + units[i].length;
+  }
+  cut.kept.push_back(bytes.substr(done));
+  return cut;
+}
+
 bool StartsLine(std::string_view bytes, std::size_t offset, std::size_t bomLength) {
   // A unit at or before the end of the mark opens the first line; any other unit opens a line only
   // when a CR or LF precedes it.
@@ -102,6 +128,7 @@
 }
 
 Status CheckTranslation(const std::u16string& translation, bool startsLine) {
+  // ReplaceUnits relies on this check too: it tells encoded translations apart by line feeds.
   if (translation.find_first_of(u"\r\n") != std::u16string::npos) {
     return Error{"The translation \"" + Utf16ToUtf8(translation) + "\" holds a line break, which a line cannot hold",
                  {}};
@@ -116,23 +143,29 @@
 Result<std::string> ReplaceUnits(std::string_view bytes, std::span<const ResourceText> units,
                                  std::span<const std::optional<std::u16string>> translations,
                                  const std::string& charset) {
-  std::u16string all;
-  // All translations are encoded together once, so a character the charset lacks fails before any
-  // output is built. That check is what lets the later per-unit `*EncodeText` go unchecked.
-  for (const auto& translation : translations) all += translation.value_or(u"");
-  if (Result<std::string> fits = EncodeText(all, charset); !fits) return fits.error();
+  const CutEntry cut = CutAtTranslations(bytes, units, translations, 0);
+  // All translations are encoded in one call, so a failure covers the characters the charset lacks
+  // in any of them. The line feed after each keeps a surrogate at its end from pairing with one at
+  // the start of the next.
+  std::u16string joined;
+  for (const std::u16string_view translation : cut.translations) {
+    joined += translation;
+    joined += u'\n';
+  }
+  const Result<std::string> encoded = EncodeText(joined, charset);
+  if (!encoded) return encoded.error();
   std::string out;
   out.reserve(bytes.size());
-  std::size_t done = 0;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // An untranslated unit is skipped, so its bytes are copied along with the next gap or with the
-    // tail.
-    if (!translations[i]) continue;
-    out.append(bytes.substr(done, units[i].offset - done));
-    out += *EncodeText(*translations[i], charset);
-    done = units[i].offset + units[i].length;
-  }
-  out.append(bytes.substr(done));
+  // No translation holds a line feed, and a line feed is the same byte in every charset handled,
+  // so each one found here ends a translation.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < cut.translations.size(); ++i) {
+    const std::size_t end = encoded->find('\n', start);
+    out += cut.kept[i];
+    out.append(*encoded, start, end - start);
+    start = end + 1;
+  }
+  out += cut.kept.back();
   return out;
 }
 
@@ -142,23 +175,14 @@
                                  const std::string& source, const std::string& target) {
   const std::size_t bomLength = BomLength(bytes, source);
   std::u16string text;
-  std::size_t done = bomLength;
-  // The loop runs one step past the last unit so that the bytes after it are decoded too; `done`
-  // starts after the mark, so the mark is never decoded as text.
-  for (std::size_t i = 0; i <= units.size(); ++i) {
-    const std::size_t stop = i < units.size() ? units[i].offset : bytes.size();
-    Result<std::u16string> between = DecodeText(bytes.substr(done, stop - done), source);
-    if (!between) return between.error();
-    text += *between;
-    if (i == units.size()) break;
-    if (translations[i]) {
-      text += *translations[i];
-    } else {
-      Result<std::u16string> unit = DecodeText(bytes.substr(units[i].offset, units[i].length), source);
-      if (!unit) return unit.error();
-      text += *unit;
-    }
-    done = units[i].offset + units[i].length;
+  // The cut starts after the mark, so the mark is never decoded as text.
+  const CutEntry cut = CutAtTranslations(bytes, units, translations, bomLength);
+  for (std::size_t i = 0; i < cut.kept.size(); ++i) {
+    Result<std::u16string> kept = DecodeText(cut.kept[i], source);
+    if (!kept) return kept.error();
+    text += *kept;
+    // The last stretch has no translation after it.
+    if (i < cut.translations.size()) text += cut.translations[i];
   }
   Result<std::string> converted = EncodeText(text, target);
   if (!converted) return converted.error();
